The main window's placement is stored once for the user, whatever monitors are connected. Someone who moves a laptop between a desk monitor and its own screen loses out: when the stored position lies on no connected monitor, the window opens at its designed place, even if it was last closed somewhere else on these same monitors. In that case the window should open with the position and size it last had on this monitor arrangement, if they are known and still usable. A stored position that is still on a monitor must keep applying as today, and existing settings must stay valid.

SavePlacement writes the window's normal frame as four integers, "Left", "Top", "Width" and "Height", and every save overwrites the previous four. Nothing in those values says which monitors were connected when they were written. LoadPlacement applies them, and its comment states the rule for a bad position: a window whose title bar is on no monitor goes back to its designed place. That rule keeps the window reachable, but it discards whatever the user had arranged on the current monitors.

Take a laptop screen with the rectangle 0,0,1920,1080 and a desk monitor to its right at 1920,0,3840,1080. On the laptop alone, the user closes the window at Left 400, Top 150, Width 900, Height 700. Later, at the desk, the window is closed at Left 2200, Top 100 with the same size, and those numbers replace the earlier ones. Back on the laptop alone, the title bar would span 2200 to 3100, which is entirely to the right of 1920. Today the window therefore opens at the designed position, and the 400 and 150 are gone from the settings.

The missing piece is a record per monitor arrangement. I want SavePlacement to go on writing the four plain values and then write the same frame a second time under names that carry the arrangement. With only the laptop screen, the second set starts with "Left@0,0,1920,1080"; at the desk it starts with "Left@0,0,1920,1080@1920,0,3840,1080". In the example, the load on the laptop finds Left 2200 unreachable, reads the set for the single screen and opens the window at 400, 150 with 900 by 700.

The arrangement has to be described the same way each time. I cannot assume that Screen->Monitors() lists the monitors in the same order in every session, so ArrangementSuffix turns each rectangle into a text and sorts these texts before joining them. The order is textual rather than geometric, which is enough because it only has to be repeatable. Using the edges instead of a monitor count means that a changed resolution or a monitor moved to the other side counts as a different arrangement. That is right, because the old coordinates may mean something else there.

One alternative is to prefer the arrangement's set whenever it exists. That would also bring the window back to the desk monitor after a session on the laptop alone. However, it would make the plain values lose to another record: a "Left" that applies today, perhaps set by hand, would silently be ignored. I keep the plain values in charge and consult the second set only where the present code gives up on the position, so any stored position that is accepted today still is.

Another alternative is a subkey per arrangement. Suffixed names in the same key are simpler, since the TRegistry object is already open at both places, and whatever removes the key's values also removes the new ones. The price is four more integers for every arrangement the user closes the window on. Most people have only a few, so I see no need for a clean-up rule.

A remembered frame must pass the same tests as the plain values. ReadArrangementPlacement returns a result only if all four values exist, both sizes pass UsableWindowSize against the form's MinWidth and MinHeight, and the position passes TitleBarOnAMonitor. Work areas can shrink while the monitor rectangles stay the same, and a window can be closed with its title bar dragged out of view, so a matching name alone proves little. If any test fails, the designed place remains the answer. I take the frame as a whole, because a position from one session combined with a size from another is not a placement the user ever chose.

Errors need some care. The lookup belongs inside the existing try block, directly after the loop over the plain values. If one of the suffixed values has the wrong type, ReadInteger raises its error naming that value, the catch block calls keepReachable, and the error goes on to the caller just as it does for a plain "Left". If a plain value fails to read, the loop is left before the lookup, so no second registry error can replace the first one. That is why I do not put the lookup into keepReachable itself, which also runs inside the catch block.

On the saving side, the plain values go first and in their present order, so a store that refuses writes still fails on "Left". The new code sits behind the early return for a maximized window, so such a window stores neither set. If no monitor is known, the suffix is empty and the second write is skipped, because it would only repeat the plain names. SavePlacement now also asks Screen for the monitors. The main window calls it while it still exists, so Screen is probably alive then, but that order at shutdown is worth checking.

Two small helpers keep this tidy. FitFormIntoWorkArea already assigns a rectangle to a form through four setter calls, and the recalled frame needs the same four, so SetFrame holds them once. WriteFrame does the same for the four writes, with the suffix as a parameter. The comment at the top of the file counts four integers and one string, and the comment in LoadPlacement promises the designed place; both have to tell the new story.

Settings from before this change contain no suffixed values. On the first start with them, an unreachable position still leads to the designed place, and the first save of a window that is not maximized adds the set for the monitors connected at that moment. An older build would simply find its four plain values where it expects them.

A test should store an unreachable "Left" together with a complete usable set for the current monitors and expect that set's position and size. Further cases are an incomplete set, a set whose own title bar is off the monitors, and a reachable plain position next to a different set; the first two expect the designed position and the last one the plain position. A suffixed value stored as a string should raise the error naming it and leave the window at its designed place. Finally, saving should leave both sets with equal numbers, and saving a maximized window should write neither.

@@ -1,8 +1,12 @@
-// The settings store over platform::TRegistry: one key, four integers and one string.
+// The settings store over platform::TRegistry: one key, with one string and the placement's four
+// integers, these once under their plain names and once more for each monitor arrangement the
+// window was closed on ("Left@0,0,1920,1080").
 #include "shell/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Gives `form` the outer frame `frame`.
+void SetFrame(platform::TCustomForm& form, const platform::TRect& frame) {
+  form.SetLeft(frame.Left);
+  form.SetTop(frame.Top);
+  form.SetWidth(frame.Width());
+  form.SetHeight(frame.Height());
+}
+
 // Moves and sizes `form` into the work area it lies on when it does not fit there.
 void FitFormIntoWorkArea(platform::TCustomForm& form,
                          const std::vector<platform::TRect>& workAreas) {
@@ -26,10 +38,51 @@
                               form.Top() + form.Height()};
   const platform::TRect fitted = FitIntoWorkArea(frame, workAreas);
   if (fitted == frame) return;
-  form.SetLeft(fitted.Left);
-  form.SetTop(fitted.Top);
-  form.SetWidth(fitted.Width());
-  form.SetHeight(fitted.Height());
+  SetFrame(form, fitted);
+}
+
+// What the value names of the placement kept for the arrangement `monitors` end in: "@" and the
+// edges of each monitor, the same in whatever order they are listed. "" when there is none.
+std::string ArrangementSuffix(const std::vector<platform::TRect>& monitors) {
+  std::vector<std::string> parts;
+  for (const platform::TRect& m : monitors) {
+    parts.push_back("@" + std::to_string(m.Left) + "," + std::to_string(m.Top) + "," +
+                    std::to_string(m.Right) + "," + std::to_string(m.Bottom));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string suffix;
+  for (const std::string& part : parts) suffix += part;
+  return suffix;
+}
+
+// The placement kept for the arrangement `monitors`, when it is complete and still gives `form`
+// a usable size and a title bar on a monitor.
+std::optional<platform::TRect> ReadArrangementPlacement(
+    platform::TRegistry& reg, const platform::TCustomForm& form,
+    const std::vector<platform::TRect>& monitors, const std::vector<platform::TRect>& workAreas) {
+  const std::string suffix = ArrangementSuffix(monitors);
+  for (const char* name : {"Left", "Top", "Width", "Height"}) {
+    if (!reg.ValueExists(name + suffix)) return std::nullopt;
+  }
+  const int left = reg.ReadInteger("Left" + suffix);
+  const int top = reg.ReadInteger("Top" + suffix);
+  const int width = reg.ReadInteger("Width" + suffix);
+  const int height = reg.ReadInteger("Height" + suffix);
+  if (!UsableWindowSize(width, form.MinWidth(), true, workAreas) ||
+      !UsableWindowSize(height, form.MinHeight(), false, workAreas) ||
+      !TitleBarOnAMonitor(left, top, width, monitors)) {
+    return std::nullopt;
+  }
+  return platform::TRect{left, top, left + width, top + height};
+}
+
+// Writes `frame` as the placement's four integers, each name followed by `suffix`.
+void WriteFrame(platform::TRegistry& reg, const std::string& suffix,
+                const platform::TRect& frame) {
+  reg.WriteInteger("Left" + suffix, frame.Left);
+  reg.WriteInteger("Top" + suffix, frame.Top);
+  reg.WriteInteger("Width" + suffix, frame.Width());
+  reg.WriteInteger("Height" + suffix, frame.Height());
 }
 
 }  // namespace
@@ -49,8 +102,10 @@
     }};
     // A stored size that cannot make a usable window is not applied. The position is judged
     // once the size is known, also when a read fails part way: a window whose title bar is on
-    // no monitor goes back to its designed place. Last, a window larger than the work area it
-    // lies on (the designed size on a small or highly scaled screen) is fitted into it.
+    // no monitor takes the placement kept for the monitors at hand or, when there is no usable
+    // one or a read failed, goes back to its designed place. Last, a window larger than the
+    // work area it lies on (the designed size on a small or highly scaled screen) is fitted
+    // into it.
     const std::vector<platform::TRect> monitors = platform::Screen->Monitors();
     const std::vector<platform::TRect> workAreas = platform::Screen->WorkAreas();
     const int designedLeft = form ? form->Left() : 0;
@@ -74,6 +129,10 @@
           if (!UsableWindowSize(value, minimum, width, workAreas)) continue;
         }
         if (form) (form->*set)(value);
+      }
+      if (form && !TitleBarOnAMonitor(form->Left(), form->Top(), form->Width(), monitors)) {
+        const auto kept = ReadArrangementPlacement(*reg, *form, monitors, workAreas);
+        if (kept) SetFrame(*form, *kept);
       }
     } catch (...) {
       keepReachable();
@@ -102,10 +161,11 @@
   const std::string key = SettingsKeyPath();
   auto reg = std::make_unique<platform::TRegistry>();
   reg->OpenKey(key, true);
-  reg->WriteInteger("Left", normal.Left);
-  reg->WriteInteger("Top", normal.Top);
-  reg->WriteInteger("Width", normal.Width());
-  reg->WriteInteger("Height", normal.Height());
+  WriteFrame(*reg, "", normal);
+  // Once more for the monitors at hand: a later start on them finds it there when the plain
+  // values were written on other monitors since.
+  const std::string suffix = ArrangementSuffix(platform::Screen->Monitors());
+  if (!suffix.empty()) WriteFrame(*reg, suffix, normal);
   reg->CloseKey();
 }
 
